Listing a folder, removing a folder and moving a file or folder in `MemoryFiles` get slower with everything the store holds, not with what the folder contains. A test that builds a large tree pays for all of it on each small call. `open_listing` also visits each deeper entry just to find the direct children.

These calls should cost about as much as the entries they concern. Listings of any non-empty folder path, folder removals, and moves between separate places should give the same results, in the same order, as today.

The store is one sorted map from path keys to nodes, so a folder has no list of its children. `list` and `names_in` go through all of `nodes_` and call `parent_key` on each key, which builds a new string each time, and then compare that string with the folder's key. `remove_directory` goes through `nodes_` until it meets a key that starts with the folder's key and a backslash. For an empty folder, which is the case where removal succeeds, that means the whole map. `rename` tests every key too, even when it moves a single file.

This adds up when calls repeat. Deleting a tree from the bottom up calls `remove_directory` once per folder, and each successful call looks at every node still in the store. The number of key comparisons then grows with the number of folders times the number of nodes, although each answer depends on a handful of keys.

`open_listing` already does better, because it starts at `lower_bound(prefix)` and stops at the first key without the prefix. It still steps through every deeper entry in that run and skips those with a second backslash. Listing the top of a deep tree therefore costs as much as walking the whole tree.

The sorted order already holds what is needed. All keys that begin with `c:\a\` stand together, and the character after the backslash in ASCII is `]`. The run below `c:\a` is therefore exactly the keys from `c:\a\` up to, but not including, `c:\a]`. Two `lower_bound` calls give both ends without touching the nodes in between. `std::string` compares its characters as unsigned bytes, so UTF-8 bytes above the ASCII range sort after `]` and don't disturb this.

I considered giving each node a list of its children, but that would mean a second structure to keep in step through creation, removal, moves and the set-up calls. The set-up calls may also add a file whose parent doesn't exist, so there would not always be a node to hold the list. Working from the key order needs no new state, and it is what `open_listing` half does already.

For direct children I go one step further than the present `open_listing`. When the walk meets a key with another backslash after the folder's prefix, that key lies below some child, and everything below that child can be passed with one `lower_bound` on the child's key plus `]`. The jump always goes forward and can't pass the end of the folder's run, because the backslash right after the folder's key sorts before the `]` that ends the run.

Take a store with `c:\a`, `c:\a b`, `c:\a\x`, a thousand files directly in `c:\a\x`, `c:\a\y` and `c:\b`, which is 1005 nodes. Today `list` on `C:\a` examines all 1005 keys to return two entries, and `open_listing` steps through 1002 of them. With the jump, the walk takes `c:\a\x`, meets the first file below it, goes straight to `c:\a\y` and stops. That is three steps and gives the same two entries.

The same example shows a trap in `rename`. A space sorts before the backslash, so `c:\a b` stands between `c:\a` and `c:\a\x`. The folder's own node and the run below it are not always neighbours, and a single range starting at the folder's key could take a sibling along. `rename` therefore has to take the node it already found through `it` separately, and then the run below it. When `C:\a` moves to `C:\z`, `c:\a\x` becomes `c:\z\x` and `c:\a b` stays where it is, as it does now.

The moved nodes should still wait in `moved` until their old keys are gone. The destination may lie inside the range being moved, and inserting at once could overwrite a node that has yet to be set aside. Assigning through `nodes_[key]` also stays. The set-up calls can leave nodes below a path that has no node itself, and a moved entry landing on such a key replaces it today.

`rename` also calls `security->move` once for every moved node. `MemoryFileSecurity::move` already takes along every descriptor stored below the path it is given, and it goes through its whole map on each call. The first call, for the moved path itself, does all the work, and the later ones normally find nothing. One call with `from_key` and `to_key` is enough. Results can differ only when one of the two paths lies below the other, where the repeated calls could shift a descriptor twice. That is why I promise the same results for moves between separate places.

Order is the other thing to keep. `list`, `names_in` and `open_listing` each collect pairs with the order number and sort them. A shared helper can sort pointers to the map's entries by `order` instead, and each caller then takes what it needs: a full `DirEntry`, the last component of the name, or the key. `list` must go on looking up `reported_sizes_` under the child's key, so that a size set by a test still wins over the buffer's length. The pointers are used before anything else changes the map, so they can't dangle. `open_listing` still hands over copies of keys, not pointers, because a node may be removed while the listing is open.

One odd input does change. `parent_key` gives an empty string for a key without a backslash, so `names_in("")` today returns bare names such as `plan.pdf`. The range below an empty key begins at a lone backslash and doesn't contain them. An empty string isn't a folder path, and keeping that accident would need a special case in the helper, so the promise covers non-empty folder paths only.

Entries without a parent deserve a check as well. If `c:\a\x\1` exists but `c:\a\x` doesn't, `names_in("C:\\a")` gives nothing today, since the parent of that key is `c:\a\x`. In the new walk the key has a second backslash after the prefix, so it is passed over and the result is still empty. `remove_directory` on `C:\a` must still answer with `kErrorDirNotEmpty`, which it does because the range holds that key.

Tests should pin down results, not timing. I would use siblings named `a b`, `ab` and `a]` beside a folder `a` that has two levels below it, and check all three ways of listing, a refused removal and a move of `a`. A child created after another but sorting before it should prove the creation order. With descriptors stored on a folder and on something below it, a move should carry both to the new paths.

@@ -1,7 +1,7 @@
 /*
  * Serves file calls from one flat map of path keys to nodes, so the tree exists only in the text
- * of the keys: children are found by their parent key or prefix, and moving a folder rewrites the
- * keys below it. A call takes its armed fault before it looks at or changes a node. Open files
+ * of the keys: what lies below a folder is a run of sorted keys, and moving a folder rewrites the
+ * keys in that run. A call takes its armed fault before it looks at or changes a node. Open files
  * share a node's byte buffer, while open listings hold keys and look each one up again on
  * delivery. Both keep a reference to the MemoryFiles and update its counters, so it must outlive
  * them.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/memory/security.h"
@@ -23,6 +25,45 @@
   const size_t last = key.find_last_of('\\');
   if (last == std::string::npos) return {};
   return key.substr(0, last);
+}
+
+using Nodes = std::map<std::string, MemoryFiles::Node>;
+
+// The character after the backslash in ASCII. The map sorts keys by their bytes, so the keys that
+// begin with "c:\a\" are exactly those from "c:\a\" up to, but not including, "c:\a]".
+constexpr char kAfterBackslash = '\\' + 1;
+
+// The nodes below `key` at any depth, as first and past-the-end iterators. The node at `key` itself
+// is not among them and need not stand right before them: "c:\a b" sorts between "c:\a" and
+// "c:\a\x", as a space comes before the backslash. The backslash in the bounds keeps siblings out,
+// so "c:\ab" is not below "c:\a". A template, as it serves const and non-const maps.
+template <class Map>
+auto nodes_below(Map& nodes, const std::string& key) {
+  return std::pair(nodes.lower_bound(key + '\\'), nodes.lower_bound(key + kAfterBackslash));
+}
+
+// The map's entries directly in the folder `key`, in creation order. A pointer stays good for as
+// long as its node is in the map.
+std::vector<const Nodes::value_type*> children_of(const Nodes& nodes, const std::string& key) {
+  std::vector<const Nodes::value_type*> children;
+  auto [it, last] = nodes_below(nodes, key);
+  while (it != last) {
+    // Another backslash after the folder's own marks a deeper entry: below "c:\a", "c:\a\x" is
+    // kept and "c:\a\x\y" is not.
+    const size_t deeper = it->first.find('\\', key.size() + 1);
+    if (deeper == std::string::npos) {
+      children.push_back(&*it);
+      ++it;
+    } else {
+      // Passes everything below that child in one step: from "c:\a\x\y" on to the first key not
+      // before "c:\a\x]". This works without a node at "c:\a\x" too, and never goes beyond `last`.
+      it = nodes.lower_bound(it->first.substr(0, deeper) + kAfterBackslash);
+    }
+  }
+  // No two nodes share an order number, so it alone decides.
+  std::sort(children.begin(), children.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  return children;
 }
 
 }  // namespace
@@ -248,28 +289,24 @@
   }
   // The node and, for a folder, everything below it move.
   std::vector<std::pair<std::string, Node>> moved;
-  // Moved nodes wait in a separate vector until the walk ends, so that it can't meet a key it has
-  // just inserted.
-  for (auto node = nodes_.begin(); node != nodes_.end();) {
-    const std::string& key = node->first;
-    // The added backslash keeps siblings out: moving "c:\a" takes "c:\a\x" along but not "c:\ab".
-    if (key == from_key || key.starts_with(from_key + "\\")) {
-      // Moving "c:\a" to "c:\z" turns "c:\a\x" into "c:\z" plus "\x", the text after the first 4
-      // characters.
-      std::string new_key = to_key + key.substr(from_key.size());
-      Node n = std::move(node->second);
-      // Names below the moved folder keep their own case. The cut counts characters of `from`, so
-      // the stored name must begin with a spelling of the same length.
-      n.name = key == from_key ? to : to + n.name.substr(from.size());
-      moved.emplace_back(std::move(new_key), std::move(n));
-      // Has to precede the erase, because `key` refers to the map entry's own key. The new key is
-      // read from `moved`, as new_key has been moved from.
-      if (security != nullptr) security->move(key, moved.back().first);
-      node = nodes_.erase(node);
-    } else {
-      ++node;
-    }
-  }
+  // Moved nodes wait in a separate vector until all the old keys are gone, so that none lands on a
+  // node that has still to be set aside.
+  const auto set_aside = [&](const std::string& key, Node& node) {
+    // Names below the moved folder keep their own case. The cut counts characters of `from`, so
+    // the stored name must begin with a spelling of the same length.
+    node.name = key == from_key ? to : to + node.name.substr(from.size());
+    // Moving "c:\a" to "c:\z" turns "c:\a\x" into "c:\z" plus "\x", the text after the first 4
+    // characters.
+    moved.emplace_back(to_key + key.substr(from_key.size()), std::move(node));
+  };
+  // The node itself goes separately, as siblings may stand between it and what is below it.
+  set_aside(it->first, it->second);
+  nodes_.erase(it);
+  const auto [first, last] = nodes_below(nodes_, from_key);
+  for (auto below = first; below != last; ++below) set_aside(below->first, below->second);
+  nodes_.erase(first, last);
+  // One call is enough, as it takes along the descriptors stored below the path.
+  if (security != nullptr) security->move(from_key, to_key);
   // Nodes keep their order number, so a renamed entry stays at its old place in listings.
   for (auto& [key, node] : moved) nodes_[key] = std::move(node);
   return {};
@@ -307,11 +344,10 @@
   const auto it = nodes_.find(key);
   if (it == nodes_.end()) return os_failure(memory_error(kErrorFileNotFound));
   if (!it->second.folder) return os_failure(memory_error(kErrorDirectory));
-  for (const auto& [other, node] : nodes_) {
-    // Each deeper key counts, not just direct children. With the backslash, "c:\ab" doesn't make
-    // "c:\a" count as not empty.
-    if (other.starts_with(key + "\\")) return os_failure(memory_error(kErrorDirNotEmpty));
-  }
+  // Each deeper key counts, not just direct children, so a node whose own parent is missing keeps
+  // the folder from being empty as well.
+  const auto [first, last] = nodes_below(nodes_, key);
+  if (first != last) return os_failure(memory_error(kErrorDirNotEmpty));
   nodes_.erase(it);
   if (security != nullptr) security->forget(path);
   return {};
@@ -321,27 +357,20 @@
   if (auto error = faults.take(FilesOp::kList)) return os_failure(*error);
   const Node* dir = find(folder);
   if (dir == nullptr || !dir->folder) return os_failure(memory_error(kErrorPathNotFound));
-  const std::string key = path_key(folder);
-  std::vector<std::pair<uint64_t, DirEntry>> found;
-  for (const auto& [other, node] : nodes_) {
-    // Keeps direct children only: for "c:\a", the key "c:\a\x" matches and "c:\a\x\y" doesn't.
-    if (parent_key(other) != key) continue;
+  std::vector<DirEntry> entries;
+  for (const auto* child : children_of(nodes_, path_key(folder))) {
+    const auto& [key, node] = *child;
     DirEntry entry;
     entry.name = std::string(last_component(node.name));
     entry.attributes = node.attributes;
     // A size given through set_size wins over the buffer's length, so a large file can be shown
     // without holding its bytes.
-    const auto reported = reported_sizes_.find(other);
+    const auto reported = reported_sizes_.find(key);
     entry.size = reported != reported_sizes_.end() ? reported->second : node.data->size();
     entry.last_write = node.last_write;
     entry.reparse_tag = node.is_link ? 0xA000000Cu : 0;  // a symbolic link's tag
-    found.emplace_back(node.order, std::move(entry));
-  }
-  // Compares order numbers alone; comparing whole pairs would need an ordering for DirEntry.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<DirEntry> entries;
-  for (auto& [order, entry] : found) entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
@@ -430,16 +459,10 @@
 }
 
 std::vector<std::string> MemoryFiles::names_in(const std::string& folder) const {
-  std::vector<std::pair<uint64_t, std::string>> found;
-  const std::string key = path_key(folder);
-  for (const auto& [other, node] : nodes_) {
-    if (parent_key(other) == key)
-      found.emplace_back(node.order, std::string(last_component(node.name)));
-  }
-  // No two nodes share an order number, so the name part of the pair doesn't decide the order.
-  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& [order, name] : found) names.push_back(std::move(name));
+  for (const auto* child : children_of(nodes_, path_key(folder))) {
+    names.emplace_back(last_component(child->second.name));
+  }
   return names;
 }
 
@@ -515,24 +538,11 @@
   const Node* dir = find(folder);
   if (dir == nullptr || !dir->folder) return os_failure(memory_error(kErrorPathNotFound));
   if (dir->unlistable) return os_failure(memory_error(kErrorAccessDenied));
-  // Children follow their parent's key in the map, among its deeper entries.
-  const std::string key = path_key(folder);
-  const std::string prefix = key + "\\";
-  std::vector<std::pair<uint64_t, std::string>> found;
-  // Sorted keys put those with this prefix in one run, so the walk can start at its first key and
-  // stop at the first key without it.
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
-       ++it) {
-    // Another backslash after the prefix marks a deeper entry: below "c:\a\", "c:\a\x" is kept and
-    // "c:\a\x\y" skipped.
-    if (it->first.find('\\', prefix.size()) == std::string::npos) {
-      found.emplace_back(it->second.order, it->first);
-    }
-  }
-  std::sort(found.begin(), found.end());
+  // Copies the keys and keeps no pointers to the nodes, which may go while the listing is open.
+  const auto children = children_of(nodes_, path_key(folder));
   std::vector<std::string> keys;
-  keys.reserve(found.size());
-  for (auto& [order, child] : found) keys.push_back(std::move(child));
+  keys.reserve(children.size());
+  for (const auto* child : children) keys.push_back(child->first);
   return std::make_unique<MemoryListing>(*this, folder, std::move(keys));
 }
 
